The import tests pin the numbers an object gets when its source is numbered from 3. None of them checks what happens when that source is placed behind others and its references to imported objects have to be raised. A slip there would point pages at the wrong fonts or move /Parent away from the page tree root. Please cover this step: references from 3 on go up by the shift, 1 and 2 stay, and data that merely resembles a reference is untouched. Raising references in the value and raising them while writing should give the same text.

The tests here import something from a small file and compare the serialized text, always on the numbers that start at 3. That is the numbering a source has when it is collected on its own. In a merge of several sources this is only half of the story, because a source that is not first has its objects placed after those of the sources in front of it, so every reference into its own objects has to move up by the same amount. The checks I am looking at stop before that move.

The program already has what I need to exercise. The import header declares `ShiftImportedReferences`, which raises every reference numbered `kFirstImportedObject` or more by a given amount, and the serializer accepts a `ReferenceShift` that does the same while it writes. I do not have to invent behaviour. I only have to pin the documented contract of both, next to the import tests that produce the values they work on.

The failure this guards against is quiet. A merged page whose /Resources reference was not raised still parses, but it shows the fonts of another source. A page whose /Parent was raised along with everything else no longer names the page tree root. Neither mistake shows in a text compared on the original numbers, so the existing expectations would keep passing.

The first page test gives a concrete example. Its page is written today as /Contents 3 0 R /Resources 4 0 R /Parent 2 0 R. With a shift of 10 the expected text has /Contents 13 0 R and /Resources 14 0 R, while /Parent remains 2 0 R because all sources hang under one root. The /Font dictionary in object 4 names object 5, and after the shift that becomes 15 0 R. The content stream, object 3, holds no references, so its text must come out exactly as before.

I want one small helper that takes a value by copy, raises its references and returns the text. Inside it I also serialize the unshifted value with a `ReferenceShift` of the same size and expect the two strings to match. Writing separate tests for the serializer's way would repeat every expected string, whereas putting the comparison in the helper makes each shifted expectation check both routes at once. The order matters here: the serializer has to run before the value is changed, otherwise the references would be raised twice in its output.

Taking the value by copy is deliberate. The test goes on to use `state` after a shifted check, and a shift applied in place would disturb the numbers that later lines expect. A second, thin helper looks up a merged object by its number and passes it on. It uses `at` for the lookup, so a wrong number in a test ends in an exception that the framework reports, not in a read past the end of `objects`.

I considered adding a column of shifted texts to the table in `ValueRules`. That would rewrite every row for little gain, since most of the written texts differ only in a number or two. What fits that loop is the neutral case: a shift of 0, which is what the first source in a merge has, must leave each written text as it stands. One more expectation inside the loop covers all the rows, including the stream of 1000 bytes and the nested /Kids, without touching the table.

Links deserve their own check, because they are where a source refers to its own pages. In the inherited attributes test the page list is 5 0 R 4 0 R. Placed 20 higher it has to read 25 0 R 24 0 R, and the annotation has to follow with /Dest on 24, /P on 25 and its own /Parent on 26. That last one contrasts nicely with the page: the key /Parent is the same, but here it names an imported object and so it must move. What decides is the number, not the key.

The boundary itself is best tested with values built by hand, so I add a separate test with a table. Reference 1 and reference 2 stay as they are under a shift of 10, and reference 3 becomes 13. An off-by-one in the comparison against `kFirstImportedObject` would fail one of these rows directly and name it, instead of showing up somewhere inside a long page text.

The same table holds the lookalikes. A plain number 3 stays 3. A string whose bytes are the characters of a reference to object 3 keeps its hexadecimal form, <3320302052>. A shift of 1 over an array naming 3 and 4 has to give 4 and 5. This small shift is useful because the raised 3 collides with the old 4, so anything that maps numbers one after another over the whole value would raise one of them twice. A nested dictionary shows that references are reached inside an array inside a dictionary, with 2 kept and 4 raised one level deeper.

A stream needs a little more setup, so it stands after the table. Its /Resources entry goes from 3 to 13, while its five bytes of data, which again look like a reference, must come through unchanged, and /Length stays 5. I leave very deep nesting out of the shift checks. The import header promises an explicit stack for the import work, but whether that extends to the shift still has to be checked, and I do not want a test to rest on a guess.

The comment at the top says what these tests compare, so it should also mention the move behind other sources and which numbers are exempt from it. No new include is needed, because the serializer's header already comes in through the shared test helpers, which use `SerializePdfValue` themselves. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * import pages or single objects by source number, then compare the serialized text of the
  * results. `renumber` carries source-to-merged numbers from one import to the next, so the order
  * of imports decides the expected numbers. New numbers start at 3, and pages get 2 0 R as /Parent.
+ * A source collected on its own is later placed behind others: ShiftedText gives a value's text
+ * after that move, which raises references from 3 on and leaves 1 and 2 alone.
  */
 #include "pdf/merge/import.h"
 
@@ -16,6 +18,26 @@
 using mergetest::ObjectText;
 using mergetest::PageRefs;
 using mergetest::Text;
+
+// The text of `value` with its references to imported objects raised by `by`. The serializer can
+// raise them too, while it writes; both ways must give the same bytes.
+std::string ShiftedText(PdfObject value, std::int32_t by) {
+  // Written first: afterwards `value` itself holds the raised numbers.
+  ReferenceShift shift;
+  shift.from = kFirstImportedObject;
+  shift.by = by;
+  std::string raisedOnWriting;
+  SerializePdfValue(raisedOnWriting, value, shift);
+  ShiftImportedReferences(value, by);
+  const std::string raised = Text(value);
+  EXPECT_EQ(raised, raisedOnWriting) << "shifted by " << by;
+  return raised;
+}
+
+// The same for merged object `number`; the object in `state` keeps its references.
+std::string ShiftedObjectText(const PdfMerger& state, int number, std::int32_t by) {
+  return ShiftedText(state.objects.at(static_cast<std::size_t>(number - kFirstImportedObject)), by);
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -58,6 +80,12 @@
   EXPECT_EQ(PageRefs(state), "6 0 R");
   EXPECT_EQ(renumber.at(1), 6) << "a page's own number is entered: later links land on it";
   EXPECT_EQ(renumber.at(9), 5);
+  // Placed behind ten other objects, references among the imported ones move up by 10. /Parent
+  // names the page tree root, which all sources share, and stays 2.
+  EXPECT_EQ(ShiftedObjectText(state, 3, 10), ObjectText(state, 3)) << "no references to raise";
+  EXPECT_EQ(ShiftedObjectText(state, 4, 10), "<</Font <</F1 15 0 R >> >>");
+  EXPECT_EQ(ShiftedObjectText(state, 6, 10),
+            "<</Type /Page /Contents 13 0 R /Resources 14 0 R /Parent 2 0 R >>");
 }
 
 TEST_F(ImportTest, NumberingIsDepthFirstInEntryOrder) {
@@ -143,6 +171,9 @@
     ASSERT_EQ(fresh.objects.size(), c.written.size()) << c.name;
     for (std::size_t i = 0; i < c.written.size(); ++i) {
       EXPECT_EQ(ObjectText(fresh, static_cast<int>(i) + 3), c.written[i]) << c.name << " object " << i + 3;
+      // The first source of a merge has nothing in front of it.
+      EXPECT_EQ(ShiftedObjectText(fresh, static_cast<int>(i) + 3, 0), c.written[i])
+          << c.name << " object " << i + 3 << ": shifted by 0";
     }
     EXPECT_EQ(map.count(99), 0u) << c.name;
   }
@@ -173,6 +204,11 @@
   EXPECT_EQ(ObjectText(state, 6), "null");
   EXPECT_EQ(ObjectText(state, 7), "<</Length 3 >>\nstream\nq Q\nendstream");
   EXPECT_EQ(PageRefs(state), "5 0 R 4 0 R");
+  // Behind 20 other objects the link still names the pages of its own source. The annotation's
+  // /Parent is an imported object, so unlike a page's it moves too.
+  EXPECT_EQ(ShiftedObjectText(state, 3, 20),
+            "<</Type /Annot /Subtype /Link /Dest [24 0 R /Fit] /P 25 0 R /Parent 26 0 R >>");
+  EXPECT_EQ(ShiftedText(mergetest::Arr(state.pageRefs), 20), "[25 0 R 24 0 R]");
   EXPECT_TRUE(state.links.reservedPages.empty());
   // A link back to a page already imported names it too.
   PdfObject back = ImportValue(state, doc, mergetest::Arr({MakeReference(1), MakeName("Fit")}), renumber);
@@ -189,6 +225,42 @@
   DropLinksToUnmergedPages(lone);
   EXPECT_EQ(ObjectText(lone, 3), "<</Type /Annot /Subtype /Link /Dest [null /Fit] /P 5 0 R /Parent 6 0 R >>");
   EXPECT_TRUE(lone.links.reservedPages.empty());
+}
+
+TEST_F(ImportTest, ShiftRaisesOnlyReferencesToImportedObjects) {
+  const PdfObject nested = mergetest::Dict({
+      PdfDictEntry{"Kids", mergetest::Arr({mergetest::Dict({
+                               PdfDictEntry{"D", mergetest::Arr({MakeReference(4)})},
+                               PdfDictEntry{"Parent", MakeReference(2)},
+                           })})},
+      PdfDictEntry{"Count", MakeNumber(3)},
+  });
+  const struct {
+    const char* name;
+    PdfObject value;
+    std::int32_t by;
+    const char* shifted;
+  } cases[] = {
+      {"catalog stays", MakeReference(1), 10, "1 0 R"},
+      {"page tree root stays", MakeReference(kPageTreeRootObject), 10, "2 0 R"},
+      {"first imported object moves", MakeReference(kFirstImportedObject), 10, "13 0 R"},
+      {"plain number stays", MakeNumber(3), 10, "3"},
+      {"string that reads like a reference stays", mergetest::Str("3 0 R"), 10, "<3320302052>"},
+      // The raised 3 equals the old 4; neither may be raised a second time.
+      {"each raised once", mergetest::Arr({MakeReference(3), MakeReference(4)}), 1, "[4 0 R 5 0 R]"},
+      {"nested values", nested, 10, "<</Kids [<</D [14 0 R] /Parent 2 0 R >>] /Count 3 >>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftedText(c.value, c.by), c.shifted) << c.name;
+  }
+
+  // Only a stream's dictionary holds references; its data is passed on as it is.
+  PdfObject stream;
+  stream.kind = PdfKind::Stream;
+  stream.entries.push_back(PdfDictEntry{"Resources", MakeReference(3)});
+  stream.entries.push_back(PdfDictEntry{"Length", MakeNumber(5)});
+  stream.streamData = "3 0 R";
+  EXPECT_EQ(ShiftedText(stream, 10), "<</Resources 13 0 R /Length 5 >>\nstream\n3 0 R\nendstream");
 }
 
 TEST_F(ImportTest, LongChainsAndDeepValuesDoNotExhaustTheStack) {
